The held-arrow tests under a real X server press the up arrow and nothing else, so a down arrow that repeats too early, skips values or stops after one step goes unnoticed. Extend the repeat test to downward holds on the three numeric rows, with the same timing, full-step and saved-value checks that upward holds get. Also cover a pointer dragged off a held arrow, in both directions: the number stops changing while the pointer is away, and after a release out there the arrow is up and stays still when the pointer returns.

The fixture's `button` helper takes a row and an action, and it always looks up `spin(row)->upArrow()`. The repeat test connects only to `SpinButton::spinUp` and runs over rows 0 and 2, starting from BootDelay=0 and BootMenuDefault=1. Its expected value is a `std::min` that only makes sense when counting upwards. So half of the control, the down arrow and its `spinDown` signal, gets no real press in this test.

That half is worth testing with real input. `SpinButton` keeps one pointer to the held arrow and one repeat timer, so both arrows probably share most of the code. A mistake in choosing the arrow or the signal would still affect one direction only, though. The header also promises that the steps go on only while the button is really held over the arrow, and that a release ends the hold wherever it happens. Both promises depend on where the X server says the pointer is, so xdotool is the right way to check them.

I first want the pointer movement separate from the button action. At present one xdotool call moves to the up arrow and presses or releases there, so a test cannot move without also using the button. I add `pointer`, which moves to the centre of any widget and then passes on any further xdotool words. `button` becomes a thin wrapper over it with a direction that defaults to up. A call that gives only a row and an action therefore still produces the same xdotool arguments as today.

For the repeat test I prefer a table of holds to a second test with a copied body. The timing checks are the valuable part, and two copies of them could drift apart. Each table entry gives the row, the direction, the option line to load, the starting number and the limit in that direction. I write the numbers out instead of reading them from the program's own option table, because a slip in that table should show up here and not be copied into the expectation.

The upward expectations stay as they are. With BootDelay=0 and five steps, the present formula gives min(5 + 0, 99) = 5, and the new one gives min(0 + 5, 99) = 5. With BootMenuDefault=1 and five steps, both give 6. For a downward hold from BootDelay=99, five steps must now show max(99 - 5, 0) = 94. From BootMenuDefault=9, five steps must show 4. The present lines cannot express either downward case.

The limit still matters because the test waits for at least five steps, not exactly five. A slow machine can deliver more before the release arrives, and BootMenuDefault has only eight steps between 9 and 1. The upward formula already allows for this at 99 and 9, so the downward one allows for it at 0 and 1. I assume the window stops at the low end as it does at the high end. The ranges in the option table, 0 to 99, 1 to 30 and 1 to 9, support that.

Each hold now opens its own window, because upward and downward holds need different starting values. This lets me move the saved-value check inside the loop and read the number through `FieldPlaces[row].number`. Today only BootDelay is compared after saving. With the check in the loop, the numbers of rows 1 and 2 are compared too, and `saved()` closes the window before the next hold starts. The cost is a longer test, since each hold waits out the start delay and then a pause of twice `RepeatStartMs`.

The second test starts at BootDelay=50, which leaves room both ways. It holds an arrow until the number has moved by three, to 53 or 47, and then moves the pointer onto the text field with the button still down. I choose the text field and not the other arrow because it lies outside the spin button altogether, so the question of which arrow is under the pointer does not arise.

The move needs some care. `QProcess::execute` blocks the test, so when it returns a repetition may already be due while the move is still queued. Comparing with the number read straight away could fail for a step that is perfectly legitimate. I therefore let events run for `RepeatStartMs` before I take the reference number, and only then require it to stay the same for twice that time.

After that the test releases the button over the text field, returns to the arrow, waits again, and expects the same number and an arrow that is not down. A lost release would show up here as renewed stepping or a stuck arrow. I do not check whether the arrow looks pressed while the pointer is away, because the header does not say. The wait for the first three steps uses EXPECT and not ASSERT, so that a failure there still reaches the release and does not leave the X server's button pressed for the next test.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 #include "windowfixture.h"
@@ -30,32 +31,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
-    // Puts the pointer on Spin(row)'s up arrow, then presses or releases the button there.
-    void button(int row, const char* action) const
+    QToolButton* arrow(int row, bool up) const { return up ? spin(row)->upArrow() : spin(row)->downArrow(); }
+    // Puts the pointer on the middle of a control, then does there what these words tell xdotool.
+    void pointer(const QWidget* target, const QStringList& then = {}) const
     {
-        const QToolButton* up = spin(row)->upArrow();
-        const QPoint at = up->mapToGlobal(up->rect().center());
-        EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                    {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                     QLatin1String(action), QStringLiteral("1")}),
-                  0);
+        const QPoint at = target->mapToGlobal(target->rect().center());
+        const QStringList move{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+        EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), move + then), 0);
+    }
+    // Puts the pointer on an arrow of Spin(row), then presses or releases the button there.
+    void button(int row, const char* action, bool up = true) const
+    {
+        pointer(arrow(row, up), {QLatin1String(action), QStringLiteral("1")});
     }
     int shown(int row) const { return text(row)->text().toInt(); }
 };
 
 TEST_F(SpinRepeatUnderX, HoldingAnArrowRepeatsInFullSteps)
 {
-    ASSERT_NO_FATAL_FAILURE(start("BootDelay=0\r\nBootMenuDefault=1\r\n"));
-    for (const int row : {0, 2}) {
-        SCOPED_TRACE(testing::Message() << "row " << row);
+    // Where each hold starts, and the end of the range it runs towards.
+    struct Hold { int row; bool up; const char* option; int from; int limit; };
+    const Hold holds[] = {
+        {0, true, "BootDelay=0\r\n", 0, 99},
+        {2, true, "BootMenuDefault=1\r\n", 1, 9},
+        {0, false, "BootDelay=99\r\n", 99, 0},
+        {1, false, "BootMenuDelay=30\r\n", 30, 1},
+        {2, false, "BootMenuDefault=9\r\n", 9, 1},
+    };
+    for (const Hold& hold : holds) {
+        const int row = hold.row;
+        SCOPED_TRACE(testing::Message() << "row " << row << (hold.up ? " up" : " down"));
+        ASSERT_NO_FATAL_FAILURE(start(hold.option));
         std::vector<qint64> times;
         QElapsedTimer clock;
         clock.start();
+        const auto stepped = hold.up ? &SpinButton::spinUp : &SpinButton::spinDown;
         const auto connection =
-            QObject::connect(spin(row), &SpinButton::spinUp, [&] { times.push_back(clock.elapsed()); });
-        button(row, "mousedown");
+            QObject::connect(spin(row), stepped, [&] { times.push_back(clock.elapsed()); });
+        button(row, "mousedown", hold.up);
         EXPECT_TRUE(QTest::qWaitFor([&] { return times.size() >= 5; }, 30000));
-        button(row, "mouseup");
+        button(row, "mouseup", hold.up);
         QTest::qWait(2 * SpinButton::RepeatStartMs);
         QObject::disconnect(connection);
         ASSERT_GE(times.size(), 5u);
@@ -65,10 +80,34 @@
         for (size_t i = 2; i < times.size(); ++i)
             EXPECT_GE(times[i] - times[i - 1], FieldPlaces[row].repeatDelayMs) << "repetition " << i;
         // Every repetition is a full step.
-        EXPECT_EQ(shown(row), std::min<int>(int(times.size()) + (row == 2 ? 1 : 0), row == 2 ? 9 : 99));
+        const int steps = int(times.size());
+        const int last = shown(row);
+        EXPECT_EQ(last, hold.up ? std::min(hold.from + steps, hold.limit) : std::max(hold.from - steps, hold.limit));
+        EXPECT_EQ(saved().*FieldPlaces[row].number, last);
     }
-    const int last = shown(0);
-    EXPECT_EQ(saved().BootDelay, last);
+}
+
+// Dragging the pointer off a held arrow stops the steps, and a release out there ends the
+// hold: the pointer comes back to an arrow that is up and still.
+TEST_F(SpinRepeatUnderX, AHeldArrowStopsWhenThePointerLeaves)
+{
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        ASSERT_NO_FATAL_FAILURE(start("BootDelay=50\r\n"));
+        button(0, "mousedown", up);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return up ? shown(0) >= 53 : shown(0) <= 47; }, 30000));
+        pointer(text(0));
+        QTest::qWait(SpinButton::RepeatStartMs);  // a step may be due before the move arrives
+        const int whenLeft = shown(0);
+        QTest::qWait(2 * SpinButton::RepeatStartMs);
+        EXPECT_EQ(shown(0), whenLeft);
+
+        pointer(text(0), {QStringLiteral("mouseup"), QStringLiteral("1")});
+        pointer(arrow(0, up));
+        QTest::qWait(2 * SpinButton::RepeatStartMs);
+        EXPECT_EQ(shown(0), whenLeft);
+        EXPECT_FALSE(arrow(0, up)->isDown());
+    }
 }
 
 // Holding an arrow and opening a modal window with the keyboard (Esc asks whether to save,
